The window, mervok-search and the viewer all ask for the settings folder when they start, so a start that finds everything in place should cost no write to the settings. The settings folder test does not guard that. After a repeated preparation it compares only the bytes of the user's Quorvix.ini, so rewriting the same text would go unnoticed. It also does not check that merely locating the folder creates nothing. Please make the test fail when a portable copy's, a user's or a freshly seeded Quorvix.ini is touched again, or when locating writes. Program behaviour stays as it is.

The work worth protecting here is the repeated start. The window, mervok-search and the viewer all ask for the settings folder, and in nearly every run the per-user folder and its Quorvix.ini already exist. The cheap outcome for that case is to decide the folder, notice that the file is there and write nothing. This file holds no production code that I can make faster, so the useful step is to make the test notice when that path becomes more expensive.

Today the repeated case is checked by content only. The test writes "[Option]\nPrevInstance=1\n" into the per-user Quorvix.ini, calls PrepareSettingsFolder once more and compares ReadBytes with the same text. That catches reseeding from the shipped file, because the two texts differ. It does not catch work that ends with the same bytes.

A concrete example is a preparation that reads the user's 24 bytes, writes them to a temporary file and renames that file over Quorvix.ini. ReadBytes still returns "[Option]\nPrevInstance=1\n", so the present check passes although each start now costs a write and a rename. With a watch on the folder, the rename produces a moved-to event that carries the name Quorvix.ini. The count for that name becomes 3, one for each of the three preparations, and the new check fails.

The settings header also promises that LocateSettingsFolder decides the folder and creates nothing. The first per-user call in the test is PrepareSettingsFolder, which makes the folders itself, so at that point the test cannot tell whether locating alone would have made them. I therefore ask LocateSettingsFolder first, while ~/.config does not exist, and require both the right answer and a home that still has no .config.

The test already uses the right tool for observing writes. Its seeding check opens an inotify descriptor, reads the records and counts those named Quorvix.ini. I want the same observation in several more places, and repeating the record loop each time would bury the cases. So I move it into a small class, FolderWatch, which starts watching in its constructor, closes the descriptor in its destructor and returns two counts from Take: all events, and those for the viewer's file.

I considered comparing inode and modification time from stat instead. That is weaker for this purpose. A rewrite in place keeps the inode, and the modification time can stay the same when both writes fall within one clock tick of the file system. A file that is unlinked and created again may even get its old inode number back. Events do not depend on any of that.

I also considered measuring time or a number of calls. A time limit would be unreliable on a loaded machine and would say little about what went wrong. The absence of a change event is a yes or no answer, and it names the property that matters.

The repeated cases watch for modification, creation, deletion and moves, collected in kChanges. I leave IN_CLOSE_WRITE out of that set on purpose, because a file that is opened for writing and closed unchanged has not been rewritten. The seeding check keeps its own mask, IN_MODIFY | IN_CLOSE_WRITE, because its question is a different one: whether the final name was ever written in place. There the rename itself is expected and must not count.

A watch that was never established would report zero events, and a check for zero would then pass for the wrong reason. Untouched therefore also requires that inotify_add_watch succeeded. The seeding check does not need that, since it demands at least one event, exactly as its present got > 0 does. With no events waiting, the non-blocking read returns -1 and Take ends with both counts at zero.

The repeated checks look only at events for Quorvix.ini, not at every event in the folder. PrepareSettingsFolder promises that an existing viewer file is left alone, but I have not established that it never uses a short-lived helper file, and the test should not demand more than is promised. Locating is different: since nothing may be created there, I require that the folder sees no event at all.

The order of reads matters for the watch on the user's copy. Untouched drains the queue, so the following Take sees only what LocateSettingsFolder caused. The same watch stays open through the XDG cases and the installation without Quorvix.ini, and its next answer covers that whole stretch. None of those steps has a reason to touch the user's copy, so one check after the last of them is enough. It comes before the test's own unlink, which would otherwise count as a deletion.

The record arithmetic stays as it is. For Quorvix.ini the kernel pads the 11 characters and their NUL to a len of 16, so with a 16-byte header the next record begins 32 bytes further on. Take additionally reads until nothing is left, so a burst larger than the 4096-byte buffer is counted in full. A record with len 0 still counts as an event but never as one for the file.

For the freshly seeded file, the present conditions all remain: some event, none for Quorvix.ini, the shipped bytes, and exactly one entry in the folder. I then run the preparation once more with a new watch and require that Quorvix.ini is untouched and that the folder still holds one entry. The entry count is needed twice, so it becomes a local lambda that builds a fresh directory_iterator each time, since an iterator that has been walked cannot be counted again.

The remaining cases follow the same pattern. The portable copy is watched during its preparation, because its Quorvix.ini belongs to the user and needs no seeding. The folder under XDG_CONFIG_HOME is prepared twice, and the second pass must leave the seeded bytes untouched. The user's copy goes through three consecutive preparations, to stand for the three programs that ask. The comment about the trailing slash needs a small correction, since a call without the slash now comes before it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -31,6 +33,52 @@
     }
     return ok;
 }
+
+// Whatever rewrites, replaces or removes a file. Opening one without changing it is not counted.
+constexpr std::uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
+
+// Sees the inotify events of one folder from its construction on.
+class FolderWatch {
+  public:
+    struct Events {
+        int all = 0;
+        int viewerIni = 0;  // those for Quorvix.ini
+    };
+
+    FolderWatch(const std::string& folder, std::uint32_t mask)
+        : mWatch(inotify_init1(IN_NONBLOCK)),
+          mReady(inotify_add_watch(mWatch, folder.c_str(), mask) >= 0) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { close(mWatch); }
+
+    // Counts the events since the last call and takes them off the queue.
+    Events Take() {
+        Events seen;
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = read(mWatch, events, sizeof events)) > 0) {
+            // Each record is a fixed header followed by len bytes of name, so the next record
+            // starts sizeof(inotify_event) + len further on. len is 0 for events on the watched
+            // folder itself.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                ++seen.all;
+                seen.viewerIni +=
+                    event->len > 0 && std::string_view(event->name) == kViewerIniName;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+    // No event for Quorvix.ini since the last call; false also when nothing could be watched.
+    bool Untouched() { return mReady && Take().viewerIni == 0; }
+
+  private:
+    const int mWatch;
+    const bool mReady;
+};
 
 // Six folders sit under one temp root: a writable program copy, a read-only installation with
 // Quorvix.ini, a read-only one without it, a home, an XDG base, and a writable folder that holds
@@ -70,16 +118,25 @@
     EXPECT_EQ(RunUnprivileged([&] {
                   setenv("HOME", (top + "/home").c_str(), 1);
                   unsetenv("XDG_CONFIG_HOME");
+                  FolderWatch beside(top + "/portable", kChanges);
                   const auto portable = PrepareSettingsFolder(top + "/portable");
                   bool ok = Check(portable.folder == top + "/portable/" && !portable.perUser,
                                   "a writable program folder keeps its settings");
                   ok &= Check(!std::filesystem::exists(top + "/home/.config"),
                               "nothing is made in the home for a portable copy");
-
-                  // This call has a trailing slash and later calls do not, and both forms must
-                  // give the same per-user folder.
+                  ok &= Check(beside.Untouched(), "a portable copy's Quorvix.ini is left alone");
+
+                  // Asked before any Prepare, while there is no .config that could hide a folder
+                  // made by the asking.
+                  const std::string mine = top + "/home/.config/mervok/";
+                  const auto located = LocateSettingsFolder(top + "/installed");
+                  ok &= Check(located.folder == mine && located.perUser &&
+                                  !std::filesystem::exists(top + "/home/.config"),
+                              "locating the per-user folder does not make it");
+
+                  // This call has a trailing slash and the other calls do not, and both forms
+                  // must give the same per-user folder.
                   const auto installed = PrepareSettingsFolder(top + "/installed/");
-                  const std::string mine = top + "/home/.config/mervok/";
                   ok &= Check(installed.folder == mine && installed.perUser,
                               "a read-only program folder sends settings to ~/.config/mervok");
                   ok &= Check(OwnerOnly(top + "/home/.config") && OwnerOnly(mine),
@@ -89,9 +146,17 @@
                   // The per-user copy gets different text so that a second Prepare that reseeded
                   // it would be caught.
                   WriteBytes(mine + "Quorvix.ini", "[Option]\nPrevInstance=1\n");
-                  PrepareSettingsFolder(top + "/installed");
+                  FolderWatch own(mine, kChanges);
+                  // The window, mervok-search and the viewer each ask when they start.
+                  for (int start = 0; start < 3; ++start) {
+                      PrepareSettingsFolder(top + "/installed");
+                  }
                   ok &= Check(ReadBytes(mine + "Quorvix.ini") == "[Option]\nPrevInstance=1\n",
                               "the user's own copy is never replaced");
+                  // Equal bytes alone would also pass after a rewrite with the same text.
+                  ok &= Check(own.Untouched(), "nor is it rewritten with the same text");
+                  LocateSettingsFolder(top + "/installed");
+                  ok &= Check(own.Take().all == 0, "locating changes nothing in the folder");
 
                   // conf does not exist yet, so Prepare has to create both conf and conf/mervok.
                   setenv("XDG_CONFIG_HOME", (top + "/xdg/conf").c_str(), 1);
@@ -99,6 +164,10 @@
                   ok &= Check(xdg.folder == top + "/xdg/conf/mervok/" &&
                                   std::filesystem::is_regular_file(xdg.folder + "Quorvix.ini"),
                               "XDG_CONFIG_HOME is honoured and made when missing");
+                  FolderWatch conf(xdg.folder, kChanges);
+                  PrepareSettingsFolder(top + "/installed");
+                  ok &= Check(conf.Untouched() && ReadBytes(xdg.folder + "Quorvix.ini") == ini,
+                              "a second start leaves the file under XDG_CONFIG_HOME alone");
                   // Only an absolute XDG_CONFIG_HOME counts. This relative one falls back to
                   // HOME/.config.
                   setenv("XDG_CONFIG_HOME", "relative/conf", 1);
@@ -112,6 +181,8 @@
                   const auto broken = PrepareSettingsFolder(top + "/broken");
                   ok &= Check(broken.perUser && broken.folder == mine,
                               "an installation without Quorvix.ini still goes per user");
+                  // This watch has stayed open, so it answers for the XDG_CONFIG_HOME calls too.
+                  ok &= Check(own.Untouched(), "and leaves the user's own copy alone");
                   // With the per-user copy gone and no Quorvix.ini beside the program, the folder
                   // must stay without one.
                   unlink((mine + "Quorvix.ini").c_str());
@@ -119,30 +190,25 @@
                   ok &= Check(!std::filesystem::exists(mine + "Quorvix.ini"),
                               "and no Quorvix.ini is made up for it");
                   // Seeded whole under the final name: no write is ever seen there.
-                  const int watch = inotify_init1(IN_NONBLOCK);
                   // Only write events are watched. A seed written under another name in this
-                  // folder and then renamed in makes events for that other name only, so got > 0
-                  // with zero writes for Quorvix.ini shows the file was never written in place.
-                  inotify_add_watch(watch, mine.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+                  // folder and then renamed in makes events for that other name only, so events
+                  // with none for Quorvix.ini show the file was never written in place.
+                  FolderWatch seeding(mine, IN_MODIFY | IN_CLOSE_WRITE);
                   PrepareSettingsFolder(top + "/installed");
-                  alignas(inotify_event) char events[4096];
-                  const ssize_t got = read(watch, events, sizeof events);
-                  int writes = 0;
-                  // Each record is a fixed header followed by len bytes of name, so the next
-                  // record starts sizeof(inotify_event) + len further on. len is 0 for events on
-                  // the watched folder itself.
-                  for (ssize_t at = 0; at < got;) {
-                      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                      writes += event->len > 0 && std::string(event->name) == "Quorvix.ini";
-                      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                  }
-                  close(watch);
+                  const auto seen = seeding.Take();
                   // Exactly one entry, the seeded file, shows that no temporary file is left
                   // beside it.
-                  const std::filesystem::directory_iterator seeded(mine);
-                  ok &= Check(got > 0 && writes == 0 && ReadBytes(mine + "Quorvix.ini") == ini &&
-                                  std::distance(begin(seeded), end(seeded)) == 1,
+                  const auto Entries = [&] {
+                      return std::distance(std::filesystem::directory_iterator(mine),
+                                           std::filesystem::directory_iterator());
+                  };
+                  ok &= Check(seen.all > 0 && seen.viewerIni == 0 &&
+                                  ReadBytes(mine + "Quorvix.ini") == ini && Entries() == 1,
                               "the seeded file appears whole, nothing left beside it");
+                  FolderWatch again(mine, kChanges);
+                  PrepareSettingsFolder(top + "/installed");
+                  ok &= Check(again.Untouched() && Entries() == 1,
+                              "the start after the seeding leaves the seeded file alone");
 
                   // HOME now names the read-only installation, where .config cannot be made, so
                   // the answer falls back to the program folder with its trailing slash.
